The update window switches between the question and the download view, but showAsk spells out the visibility of the same five widgets twice, with opposite values. Someone who adds or renames a widget must keep both lists in step by hand, and a slip leaves a stale picture on screen. Please have one description of the two looks, with the window behaving as it does today.

showAsk looks up five widgets under windowRoot and sets their visibility one by one: Image_loadbg and Image_tipwait are hidden, while Image_confirm, Image_cancel and Image_tipask are shown. The callback of the confirm button then makes the same five calls with every value inverted before it calls manager->update(). The window really has two looks, the question and the download, but the code never says so. The reader has to compare two lists in different orders to see that they are complements, and the confirm lambda captures five widget pointers only to repeat the list.

I want one function that takes the root and a bool, and that states which widgets belong to the question and which to the download. The first group gets the bool and the second group gets its negation, so the two looks cannot drift apart. A local lambda inside showAsk could do the same, but the confirm callback outlives showAsk, so it would have to copy that lambda together with its captured pointers. A new member function would need a declaration in the header. A free function in the anonymous namespace, next to tipUpdateError, avoids both and leaves the class interface alone.

With asking set to true, Image_tipask, Image_confirm and Image_cancel become visible, and Image_loadbg and Image_tipwait become hidden. These are the values that showAsk sets today. With false, Image_tipask and the two button images are hidden and the other two are shown, which is what the confirm callback does now. The order of the calls changes, but setVisible in Node only stores a flag, so no frame can show an intermediate state. The callback still switches the look first and starts the download afterwards.

The one difference in mechanism is that the widgets are looked up again when the child confirms, instead of being captured when the question appears. A lookup is a short tree search on a single click, so its cost does not matter. The callback now depends on windowRoot still pointing at the window that holds the button. That holds as long as initUI runs once per instance, which the header's description of the class as a once-per-process update suggests. The captured pointers already depended on that window being alive, so the lifetime requirement does not grow. A layout that lacks one of the five names dereferences a null pointer in showAsk both before and after the change, so I leave that aside. The early return for a closed window stays in front of everything, and cancel still only calls onLoadEnd.

A test should pin down both looks for all five widgets: once after NewVersionFound has brought up the question, and once after a click on Image_confirm. Checking every widget in both states matters, because a name placed in the wrong group would be wrong in both looks at once. No comment becomes false, and no caller has to change.

@@ -24,6 +24,16 @@
 // Attempts after which the update gives up: the failed assets are retried after the first four
 // failures and not after the fifth.
 constexpr int kRetriedFailures = 4;
+
+// The window's two looks: the question with its two buttons, or the download with its progress.
+void setAsking(const engine::Node* root, bool asking) {
+    for (const char* name : {"Image_tipask", "Image_confirm", "Image_cancel"}) {
+        engine::findWidgetByName(root, name)->setVisible(asking);
+    }
+    for (const char* name : {"Image_loadbg", "Image_tipwait"}) {
+        engine::findWidgetByName(root, name)->setVisible(!asking);
+    }
+}
 
 void tipUpdateError(engine::Node* host) {
     VkHelper::addTipLabel(QzGlobal::getInstance()->getString("update_err"), host);
@@ -137,27 +147,13 @@
 void QzAssetMgr::showAsk() {
     // The window may already have closed (the watchdog, an early failure): then there is nobody to ask.
     if (!window) return;
-    auto widget = [this](const char* name) { return engine::findWidgetByName(windowRoot, name); };
-    engine::Widget* loadBackground = widget("Image_loadbg");
-    engine::Widget* tipWait = widget("Image_tipwait");
-    engine::Widget* tipAsk = widget("Image_tipask");
-    engine::Widget* confirm = widget("Image_confirm");
-    engine::Widget* cancel = widget("Image_cancel");
-    loadBackground->setVisible(false);
-    tipWait->setVisible(false);
-    confirm->setVisible(true);
-    cancel->setVisible(true);
-    tipAsk->setVisible(true);
+    setAsking(windowRoot, true);
 
-    new SpriteButton(confirm, [this, tipWait, loadBackground, tipAsk, confirm, cancel] {
-        tipWait->setVisible(true);
-        loadBackground->setVisible(true);
-        tipAsk->setVisible(false);
-        confirm->setVisible(false);
-        cancel->setVisible(false);
+    new SpriteButton(engine::findWidgetByName(windowRoot, "Image_confirm"), [this] {
+        setAsking(windowRoot, false);
         manager->update();
     });
-    new SpriteButton(cancel, [this] { onLoadEnd(); });
+    new SpriteButton(engine::findWidgetByName(windowRoot, "Image_cancel"), [this] { onLoadEnd(); });
 }
 
 void QzAssetMgr::onLoadEnd() {
